When the queue for real-time log messages is full, a message from the audio thread disappears and the log gives no hint of it. Someone reading the log after an overload cannot tell that it is incomplete. The log should carry a warning that says how many messages were lost. flush_logging() should wait for that warning as it does for queued records. The real-time call must still neither block nor allocate.

When try_push() refuses a record, push_realtime() takes the record's count back from pending_ and returns. That keeps flush() from waiting for a record that never comes, but it also erases the only sign that a message existed. The mixer and the effect chain report rendering errors through log_rt(), and a burst of such errors is exactly when the queue is likely to fill. The resulting log then looks complete although it is not.

The producer cannot write the warning itself, because it may be the audio thread, and formatting or file output there is out of the question. Queueing a warning record is no use either, since the queue has just refused one. What the producer can do cheaply is increment an atomic counter, so I add dropped_ and leave the reporting to the log thread. After each pass over the queue, that thread exchanges dropped_ for zero and, if the value was not zero, writes one warning with the number. One line per pass is better than one per lost message, which would add to the load that caused the loss.

The delicate part is flush(). If push_realtime() still subtracted from pending_ at once, the log thread could check dropped_ just before the increment, and flush() could then see zero with the warning still unwritten. I therefore leave the refused record counted in pending_ and let the log thread settle it: the number taken from dropped_ is added to written, which is subtracted from pending_ under flush_mutex_. The increment of pending_ comes before that of dropped_, and the acquire-release ordering on dropped_ carries this across, so the subtraction cannot overtake the addition. An exception while building or writing the warning must not escape the thread or leave pending_ above zero, so it is swallowed as for ordinary records, and the addition to written stands outside the try block.

Suppose three messages meet a full queue. Under the present lines, pending_ rises and falls by one for each of them, and no output mentions them. Under the new lines, dropped_ reaches 3, and if one pass picks up all three, the log thread writes "Log messages dropped because the real-time queue was full: 3" after the records it has just popped, then subtracts 3 along with the records. With no refusals the exchange yields 0 and nothing extra is written. A refused push still does not wake the log thread. In the narrow race described above, the warning waits for the next pass, which comes with the next post or deadline.

The warning goes through write() at Warning level, so a stricter level setting probably hides it, which suits a user who asked for errors only. A test should push from a tight loop until the queue overflows, call flush_logging(), and check that the messages found in the log plus the numbers in the warnings add up to the messages sent. A second check should confirm that a few messages sent without overflow produce no warning.

@@ -190,9 +190,9 @@
         std::memcpy(record.text, message.data(), n);
         record.length = static_cast<std::uint16_t>(n);
         if (!queue_.try_push(record)) {
-            // The queue is full: the message is dropped and its count taken back, or flush() would
-            // wait for a record that never comes.
-            pending_.fetch_sub(1, std::memory_order_acq_rel);
+            // The queue is full: the message is dropped, and the log thread reports the loss. Its
+            // count stays in pending_ until then, so flush() waits for the report too.
+            dropped_.fetch_add(1, std::memory_order_acq_rel);
             return;
         }
         wake_log_thread();
@@ -229,8 +229,8 @@
         std::atexit([] { ZentavoLogger::instance().flush(); });
     }
 
-    // Each round empties the queue, settles the counter for flush(), then sleeps until a post or
-    // the deadline.
+    // Each round empties the queue, reports dropped messages, settles the counter for flush(), then
+    // sleeps until a post or the deadline.
     void run_log_thread() {
         for (;;) {
             std::size_t written = 0;
@@ -243,6 +243,19 @@
                 } catch (...) {
                 }
                 ++written;
+            }
+            // One warning covers all messages dropped since the last round, so an overload does not
+            // flood the outputs as well.
+            const std::size_t dropped = dropped_.exchange(0, std::memory_order_acq_rel);
+            if (dropped) {
+                try {
+                    write(get_logger("logger"), LogLevel::Warning, std::time(nullptr),
+                          "Log messages dropped because the real-time queue was full: " + std::to_string(dropped));
+                } catch (...) {
+                }
+                // Settled even when the warning failed, like a record above: push_realtime() left
+                // these messages counted in pending_.
+                written += dropped;
             }
             {
                 // Held while the counter drops, so a flush() that has just tested it cannot miss
@@ -278,6 +291,9 @@
     // Records announced by push_realtime() and not yet handled by the log thread; flush() waits
     // for zero.
     std::atomic<std::size_t> pending_{0};
+    // Messages refused by the full queue and not yet reported by the log thread; each is also
+    // counted in pending_.
+    std::atomic<std::size_t> dropped_{0};
     std::mutex flush_mutex_;
     std::atomic<bool> wake_pending_{false};
     sem_t wake_;  // posted by wake_log_thread; sem_post never blocks
